When the FDE table and the section walk disagree, this fuzz target just traps. Whoever picks up the crash must use a debugger to learn the pc, how the section was read and what each lookup answered. The target also returns quietly when it cannot map the input or prepare the frame's registers, so a broken setup looks like a clean run. A disagreement should describe itself on stderr before the trap, and those two setup failures should stop the run with their error. Inputs too large for a memory object should still be skipped.

The valuable check in this target is the comparison between the two FDE lookups. `rocrash_async_dwarf_frame_reader_find_fde` walks the section, `rocrash_async_dwarf_frame_reader_find_fde_indexed` goes through a freshly built table, and the two must agree. When they do not, the present code calls `__builtin_trap()` and says nothing. The condition in front of the trap covers two different faults: the error codes differ, or both lookups succeed but name different FDEs. The crash itself does not tell them apart.

Take an entry that parses as an FDE with `pc_start` 0x1000 and `pc_end` 0x1040, and a distance of 0x50. The span is 0x40, 0x50 modulo 0x40 is 0x10, so the pc is 0x1010. Suppose the walk finds the FDE whose `fde_offset` is 0x1c and a faulty table answers `ROCRASH_ERR_NOTFOUND`. Today `found != walked` holds and the process traps, and every one of those values has to be recovered from a debugger, if the build keeps them at all.

With the new lines the same input first prints that the table and the walk disagree at pc 0x1010, together with the entry offset and the distance of 0x50. A second line gives the width, the kind of frame data and the byte order. Then the walk's line shows FDE content at 0x1c covering [0x1000, 0x1040), and the table's line shows error 8 with its text from `rocrash_async_strerror`. After that the process traps as before. That is enough to decide which side to look at first.

I keep `__builtin_trap()` in `step` rather than moving it into a helper or replacing it with `abort()`. The condition and the place where the process dies stay as they are, so crashes probably still group by the same frame. The output goes to `stderr`, which is unbuffered by default, so the text is out before the trap and needs no explicit flush.

Only a successful lookup has an FDE worth printing. On an error the info struct may hold nothing useful: `indexed` is not initialised here, and `fde` was already used for the entry's own parse, so it may hold values from that. `printLookup` therefore prints the error and returns unless the result is `ROCRASH_ERR_NONE`. The offset it prints is labelled as that of the content, because `fde_offset` counts from after the length field. Without that word, a reader comparing it with the entry offset would be puzzled by the difference.

The pc needs some care too. `pc` is a `uint64_t`, but both lookups receive it cast to `machine_ptr`, which drops the high half for a 32-bit image. Printing `pc` could therefore show a value that neither lookup was asked about. I compute `at` before the first lookup and pass that same value to the walk, the table and the report. The later definition of `at`, used by the instruction programs, has the same expression, and `pc` does not change in between as far as these lines go, so one definition is enough.

The second weakness is the quiet returns. `rocrash_async_thread_state_init` is called with either the x86-64 or the ARM type, and it rejects only types it does not know. A failure there cannot come from the fuzzed bytes; it would mean that the target and the engine no longer fit together. Returning at that point means `apply_state` is never exercised, and a run that skips it on each input looks the same as a healthy one.

The memory object is similar. The input has just been laid at a fixed address and made readable, so `rocrash_async_mobject_init` should find all of it. If it returns, say, `ROCRASH_ERR_INTERNAL` because the copy could not be made, the present code returns 0 and the input counts as passed without a single byte being parsed. The new code prints that the memory object cannot be set up, with error 6 and its text, and aborts. `InputMemory` already answers a failed reservation with a message and `abort()`, so this follows the convention next door.

There is one legitimate refusal I must not turn into a crash. The memory object does not accept a range longer than `ROCRASH_ASYNC_MOBJECT_MAX_WINDOW`, which is 256 MiB, and answers `ROCRASH_ERR_NOMEM`. An input of that size is unlikely, but it is not a fault of the setup. I test the size against that constant alongside the existing zero check, so 0x10000001 bytes still return 0, while exactly 0x10000000 bytes go on to the mapping as before.

I considered treating a failure of `rocrash_async_dwarf_frame_reader_init` in the same way. Its declaration does not say when it fails, so I cannot rule out that some input causes it, and an abort there might report a harmless input. I leave that condition alone. The parse errors in `step` also remain plain returns, because malformed call-frame data is exactly what the target is fed, and refusing it is the right answer.

The cost of stopping on setup errors is that a machine short of memory may now end a run in the copy step. I accept that, because the message names the step and the error, so it is hard to mistake for a reader bug, whereas continuing would silently lose coverage. Normal inputs do no extra work beyond one size comparison, as all of the formatting sits on the failing paths.

To check this, the existing corpus should run through with no output from the new code. The report is best pinned by temporarily making the indexed lookup answer wrongly, once with a different error and once with a different `fde_offset`, and confirming that both lines appear before the trap. It is worth doing this for a 32-bit image as well, to confirm that the printed pc is the narrowed one. The comment at the top should also state both behaviours, since it describes what the target demands.

@@ -2,15 +2,21 @@
 // of a stack walk does: find the FDE covering a pc, parse it and its CIE,
 // run both instruction programs up to the pc and apply the resulting row to
 // a frame whose registers point into a scratch stack. A table built over the
-// section must find what the walk over it finds.
+// section must find what the walk over it finds; a difference is described on
+// stderr before the trap. When the target cannot map the input or make the
+// frame's state, it prints the error and aborts: no reader was tested then.
+// Inputs larger than a memory object's window are skipped.
 //
 // Input: a flags byte (bit 0: 64-bit image, bit 1: debug-frame data, bit 2:
 // other byte order), the offset of an entry in the section (4 bytes) whose
 // pc range picks the pc, the pc's distance into that range (4 bytes), then
 // the section's bytes. When that entry is no FDE, the pc is the section's
 // address plus the distance.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "InputMemory.h"
 #include "unwind/AsyncDwarfCFA.h"
@@ -21,6 +27,37 @@
 
 using rocrash::async::rocrash_async_dwarf_cie_info;
 using rocrash::async::rocrash_async_dwarf_fde_info;
+
+// Ends the run when a step of the target itself fails: the input is not to
+// blame, and going on would count it as passed.
+[[noreturn]] void failSetup(const char* what, rocrash_error_t error) {
+  fprintf(stderr, "cannot set up %s: error %u (%s)\n", what, static_cast<unsigned>(error),
+          rocrash_async_strerror(error));
+  abort();
+}
+
+// Describes the lookup on which the table and the walk disagree.
+void printMismatch(const rocrash_async_dwarf_frame_reader* reader, uint64_t entry,
+                   uint64_t distance, uint64_t pc) {
+  fprintf(stderr,
+          "the FDE table and the walk disagree at pc %#" PRIx64 " (entry %#" PRIx64
+          ", distance %#" PRIx64 ")\n",
+          pc, entry, distance);
+  fprintf(stderr, "  section: %d-bit, %s data, %s byte order\n", reader->m64 ? 64 : 32,
+          reader->debug_frame ? "debug-frame" : "exception-frame",
+          reader->byteorder == rocrash_async_byteorder_swapped() ? "swapped" : "direct");
+}
+
+// Prints one lookup's answer; `fde` is read only when the lookup succeeded.
+void printLookup(const char* name, rocrash_error_t error, const rocrash_async_dwarf_fde_info& fde) {
+  if (error != ROCRASH_ERR_NONE) {
+    fprintf(stderr, "  %s: error %u (%s)\n", name, static_cast<unsigned>(error),
+            rocrash_async_strerror(error));
+    return;
+  }
+  fprintf(stderr, "  %s: FDE content at %#" PRIx64 " covering [%#" PRIx64 ", %#" PRIx64 ")\n", name,
+          fde.fde_offset, fde.pc_start, fde.pc_end);
+}
 
 template <typename machine_ptr, typename machine_ptr_s>
 void step(const rocrash_async_dwarf_frame_reader* reader, uint64_t section, uint64_t entry,
@@ -34,15 +71,19 @@
     const uint64_t span = fde.pc_end - fde.pc_start;
     pc = fde.pc_start + (span == 0 ? 0 : distance % span);
   }
-  const rocrash_error_t walked =
-      rocrash_async_dwarf_frame_reader_find_fde(reader, 0, static_cast<machine_ptr>(pc), &fde);
+  // The pc at the image's width, as both lookups and the report take it.
+  const auto at = static_cast<machine_ptr>(pc);
+  const rocrash_error_t walked = rocrash_async_dwarf_frame_reader_find_fde(reader, 0, at, &fde);
   rocrash_async_dwarf_fde_index index;
   if (rocrash_async_dwarf_fde_index_build(&index, reader)) {
     rocrash_async_dwarf_fde_info indexed;
-    const rocrash_error_t found = rocrash_async_dwarf_frame_reader_find_fde_indexed(
-        reader, &index, static_cast<machine_ptr>(pc), &indexed);
+    const rocrash_error_t found =
+        rocrash_async_dwarf_frame_reader_find_fde_indexed(reader, &index, at, &indexed);
     rocrash_async_dwarf_fde_index_free(&index);
     if (found != walked || (found == ROCRASH_ERR_NONE && indexed.fde_offset != fde.fde_offset)) {
+      printMismatch(reader, entry, distance, at);
+      printLookup("walk", walked, fde);
+      printLookup("table", found, indexed);
       __builtin_trap();
     }
   }
@@ -55,7 +96,6 @@
   }
   rocrash::async::dwarf_cfa_state<machine_ptr, machine_ptr_s> state;
   const auto start = static_cast<machine_ptr>(fde.pc_start);
-  const auto at = static_cast<machine_ptr>(pc);
   if (state.eval_program(mobj, at, start, &cie, &pointers, reader->byteorder, section,
                          static_cast<rocrash_vm_off_t>(cie.initial_instructions_offset),
                          static_cast<rocrash_vm_off_t>(cie.initial_instructions_length)) !=
@@ -67,11 +107,9 @@
     return;
   }
   rocrash_async_thread_state current;
-  if (rocrash_async_thread_state_init(
-          &current, sizeof(machine_ptr) == 8 ? ROCRASH_CPU_TYPE_X86_64 : ROCRASH_CPU_TYPE_ARM) !=
-      ROCRASH_ERR_NONE) {
-    return;
-  }
+  const rocrash_error_t made = rocrash_async_thread_state_init(
+      &current, sizeof(machine_ptr) == 8 ? ROCRASH_CPU_TYPE_X86_64 : ROCRASH_CPU_TYPE_ARM);
+  if (made != ROCRASH_ERR_NONE) failSetup("the thread state", made);
   const size_t registers = rocrash_async_thread_state_get_reg_count(&current);
   for (size_t i = 0; i < registers; ++i) {
     rocrash_async_thread_state_set_reg(&current, static_cast<rocrash_regnum_t>(i),
@@ -88,13 +126,12 @@
   const uint64_t flags = fuzzing::takeLE(data, size, 1);
   const uint64_t entry = fuzzing::takeLE(data, size, 4);
   const uint64_t distance = fuzzing::takeLE(data, size, 4);
-  if (size == 0) return 0;
+  if (size == 0 || size > ROCRASH_ASYNC_MOBJECT_MAX_WINDOW) return 0;
   const uint64_t section = fuzzing::InputMemory::shared().lay(data, size);
   rocrash_async_mobject mobj;
-  if (rocrash_async_mobject_init(&mobj, sys::mach_task_self(), section, size, true) !=
-      ROCRASH_ERR_NONE) {
-    return 0;
-  }
+  const rocrash_error_t mapped =
+      rocrash_async_mobject_init(&mobj, sys::mach_task_self(), section, size, true);
+  if (mapped != ROCRASH_ERR_NONE) failSetup("the input's memory object", mapped);
   const bool m64 = flags & 1;
   rocrash_async_dwarf_frame_reader reader;
   if (rocrash_async_dwarf_frame_reader_init(
